The proxy prompt test uses one auth object for a run of prompts, but each prompt gets the same host and realm and is answered with the same user name and password. A prompt that showed the previous request's texts, or handed back credentials typed earlier, would pass unnoticed. Escape is not tried as a way out, and no confirmation follows a dismissed prompt. We want the test to tell the prompts apart by their request texts and typed credentials, to cover Escape, and to confirm once more after dismissals. Users meet these prompts repeatedly, so leftovers matter.

The test builds a single auth object with createProxyAuth and runs four prompts through it: OK, Enter in the password, Cancel and the frame's close. That sharing is useful, because it is where state carried from one prompt to the next would do harm. The data defeats it, though. Each prompt is asked about "proxy.example:3128" and "Staff only", and each one is answered with "ann" and "s3cret é". Since the inputs are identical, the expectations cannot tell a fresh answer from a leftover one.

Suppose an implementation kept the credentials from the first confirmed prompt and handed them back ever after. Under the present lines the OK case yields "ann" and "s3cret é", and the Enter case yields the same pair from memory. The Enter case expects exactly that pair, so it passes. Once the Enter case types "second user" and "s3cret ü" instead, the remembered "ann" no longer equals the expected "second user", and the check on user fails as it should.

The labels have the same weakness. If the prompt were built once and its host and realm labels never refreshed, each later prompt would still show "proxy.example:3128" and "Staff only", and the two contains checks would still hold. With "second proxy" and "Visitors" passed in the Enter case, stale labels would lack both texts. I also want the opposite direction: a prompt that adds new labels beside the old ones should fail too. So for each case I check that no other case's host or realm is among the labels. That only works if the hosts and realms are distinct across the table, which I make sure of and state in the comment on PromptCase.

I could leave the table alone and write a second test that asks twice in a row. That would need the same steps again: find the prompt, sort its entries by visibility, type, and finish. Either the driver's action would be duplicated or it would have to move into a shared helper. The loop already runs consecutive prompts on one auth object, so the only thing missing is variation in the data. Putting host, realm, user and password into PromptCase gives that variation and keeps a single body of checks. Each row then reads as one complete request with its answer.

Escape is the other gap. The present rows that expect a refusal are Cancel and the frame's close, yet Escape is a normal way to turn a dialog down, and GtkDriver already offers pressEscape, which runs what the window's key bindings do for that key. kPrompt matches a GTK_TYPE_DIALOG, and GtkDialog's default handling of its close signal sends a delete event, the same kind of event that sendDeleteEvent stands for. IProxyAuth promises false with both strings untouched when the prompt is cancelled or closed, so false is the right expectation. I do not take the whole list from GtkDriver::dismissals, because the Cancel row here also asserts that the button was found, and I want to keep that assertion in plain sight.

The order of the rows matters as well. Today both confirmations come first and both dismissals come last, so nothing shows that a confirmation still works once a prompt has been turned down. An auth object that remembered the last refusal would go unnoticed. I therefore end the table with another OK row, placed after Cancel, Escape and the frame's close. It types "sixth user" and "s3cret å", and it must return true with exactly those values.

The byte-for-byte check on the password must not get weaker along the way. At present the single literal "s3cret é" serves all the cases, so both confirmed ones cover a non-ASCII character. I give each row a password that ends in a different non-ASCII letter, so every confirmation still proves that UTF-8 survives the round trip. The explanation of this moves from the driver's action to the comment on PromptCase, where the values are now described. The first row keeps the literals used today.

For the dismissed cases the strings that the caller holds stay "earlier user" and "earlier password", reset on each pass of the loop. Those values differ from anything typed in the table. If Cancel wrongly copied the entries out, user would become "third user" and the check would fail. If it wrongly restored an earlier confirmation, user would become "second user", which fails as well. Keeping the reset also means that one failing case does not confuse the expectations of the next.

I avoid a few expectations that the contract does not settle. IProxyAuth says nothing about whether the entries start out empty or filled with the caller's values, so I do not check their initial text. Nor do I add a confirmation with empty entries or Enter in the user name, because the interface leaves those open. The request texts I add are plain words rather than host and port pairs. That is probably fine, since the prompt is already expected to show the given text as a label of its own.

On failure the output should point at the culprit. SCOPED_TRACE probably gives the running case already, but the new negative checks sit in an inner loop over the other rows, so I stream the other row's name into them. A stale label then names the request it came from. The comments at the top of the file and above the test also need to mention Escape and the distinct data, because the list of ways to end the prompt would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the GTK proxy credentials prompt made by createProxyAuth. In each case the driver finds
  * the prompt and records its labels, modality and parent. It types a user name into the one
  * visible entry and a password into the one hidden entry, then ends the prompt by OK, Enter in the
- * password, Cancel or the frame's close. promptCredentials returns true only for the first two,
- * and only then overwrites the caller's user and password.
+ * password, Cancel, Escape or the frame's close. promptCredentials returns true only for the first
+ * two, and only then overwrites the caller's user and password. The prompts follow one another on
+ * one auth object, and each must show its own request and hand back its own credentials.
  */
 #include "shell/ProxyAuth.h"
 
@@ -25,27 +26,41 @@
 
 const fv_test::WindowMatch kPrompt{GTK_TYPE_DIALOG, "Proxy Authentication"};
 
-// A way of ending the prompt, given the prompt and its password entry, and whether that counts as
-// a confirmation.
+// One request and its answer: the host and realm asked about, the credentials typed, a way of
+// ending the prompt, given the prompt and its password entry, and whether that counts as a
+// confirmation. No two cases share a host, realm, user or password, so that leftovers of another
+// prompt show. Each password holds a non-ASCII character to show that it comes back byte for byte.
 struct PromptCase {
     const char* name;
+    const char* host;
+    const char* realm;
+    const char* user;
+    const char* password;
     std::function<void(GtkWindow*, GtkWidget* passwordEntry)> finish;
     bool confirmed;
 };
 
 // The user types into the prompt and then ends it one way or another: only a confirmation hands
-// the typed credentials back; otherwise what the caller held stays as it was.
+// the typed credentials back; otherwise what the caller held stays as it was. Nothing of one
+// prompt, neither its texts nor its credentials, turns up in another.
 TEST(ProxyAuthLinux, HandsBackTheTypedCredentialsOnlyWhenConfirmed)
 {
     ASSERT_TRUE(GtkDriver::startGtk());
     const PromptCase cases[] = {
-        {"OK", [](GtkWindow* prompt, GtkWidget*) { EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(prompt), "OK")); },
-         true},
-        {"Enter in the password", [](GtkWindow*, GtkWidget* password) { gtk_widget_activate(password); }, true},
-        {"Cancel",
+        {"OK", "proxy.example:3128", "Staff only", "ann", "s3cret é",
+         [](GtkWindow* prompt, GtkWidget*) { EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(prompt), "OK")); }, true},
+        {"Enter in the password", "second proxy", "Visitors", "second user", "s3cret ü",
+         [](GtkWindow*, GtkWidget* password) { gtk_widget_activate(password); }, true},
+        {"Cancel", "third proxy", "Laboratory", "third user", "s3cret ñ",
          [](GtkWindow* prompt, GtkWidget*) { EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(prompt), "Cancel")); },
          false},
-        {"closed with the frame", [](GtkWindow* prompt, GtkWidget*) { GtkDriver::sendDeleteEvent(prompt); }, false},
+        {"Escape", "fourth proxy", "Archive", "fourth user", "s3cret ö",
+         [](GtkWindow* prompt, GtkWidget*) { GtkDriver::pressEscape(prompt); }, false},
+        {"closed with the frame", "fifth proxy", "Workshop", "fifth user", "s3cret ç",
+         [](GtkWindow* prompt, GtkWidget*) { GtkDriver::sendDeleteEvent(prompt); }, false},
+        // Prompts turned down before it must not keep a later one from being confirmed.
+        {"OK after the dismissals", "sixth proxy", "Library", "sixth user", "s3cret å",
+         [](GtkWindow* prompt, GtkWidget*) { EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(prompt), "OK")); }, true},
     };
     // One auth object serves every case; each case gets its own parent window, watchdog and
     // driver.
@@ -69,24 +84,30 @@
                 (gtk_entry_get_visibility(GTK_ENTRY(entry)) ? shown : hidden).push_back(entry);
             ASSERT_EQ(shown.size(), 1u);
             ASSERT_EQ(hidden.size(), 1u);
-            GtkDriver::setEntryText(shown[0], "ann");
-            // The password holds a non-ASCII character to show that it comes back byte for byte.
-            GtkDriver::setEntryText(hidden[0], "s3cret é");
+            GtkDriver::setEntryText(shown[0], c.user);
+            GtkDriver::setEntryText(hidden[0], c.password);
             c.finish(prompt, hidden[0]);
         });
         // Earlier values that only a confirmation may replace.
         std::string user = "earlier user";
         std::string password = "earlier password";
 
-        // The host and the realm passed here must both show up among the prompt's labels.
-        EXPECT_EQ(auth->promptCredentials(&parent, "proxy.example:3128", "Staff only", user, password), c.confirmed);
+        // The host and the realm passed here must both show up among the prompt's labels, and those
+        // of the other cases must not.
+        EXPECT_EQ(auth->promptCredentials(&parent, c.host, c.realm, user, password), c.confirmed);
 
         EXPECT_TRUE(driver.allDone());
-        EXPECT_EQ(user, c.confirmed ? "ann" : "earlier user");
-        EXPECT_EQ(password, c.confirmed ? "s3cret é" : "earlier password");
+        EXPECT_EQ(user, c.confirmed ? c.user : "earlier user");
+        EXPECT_EQ(password, c.confirmed ? c.password : "earlier password");
         EXPECT_TRUE(contains(labels, "The Proxy Server requires authentication"));
-        EXPECT_TRUE(contains(labels, "proxy.example:3128"));
-        EXPECT_TRUE(contains(labels, "Staff only"));
+        EXPECT_TRUE(contains(labels, c.host));
+        EXPECT_TRUE(contains(labels, c.realm));
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(contains(labels, other.host)) << other.name;
+            EXPECT_FALSE(contains(labels, other.realm)) << other.name;
+        }
         EXPECT_TRUE(modal);
         EXPECT_EQ(transientFor, parent.window());
         // Once promptCredentials returns, no prompt window is left mapped.
